The link fuzz target sends more than 64 KiB of zero bytes through the loopback connection after each input, even when the input is a few bytes long and leaves no frame open. The link has to read and drop all of it before the run can end. An input should cost only the filler it can need, so that more inputs run in the same time, while the closing frame must still be announced.

`LLVMFuzzerTestOneInput` is the hot path of this target, and most of what it sends is not the input. It builds a fresh `QByteArray` of `HeaderSize + MaxFrameText + HeaderSize` zeros, which is 65543 bytes, and writes all of it between the input and the closing frame. That length covers the worst case, a frame whose header announces 65535 bytes and whose text is missing. A short input without such a header pays the same price: the zeros are allocated, pass through the socket, and are dropped by the link before the closing frame can be announced.

Making the buffer static would save the allocation, but the bytes would still travel. The larger saving is to send fewer of them, so I need an upper bound on what the input can leave open. Walking the input frame by frame would give the exact number, but it would copy the link's rules for finding its place again after garbage, and a mistake in that copy would look like a failure of the link. Instead I look at every `1B 02` pair in the input, including pairs inside another frame's text, and take the furthest end that any of them announces. Wherever the link takes a frame to begin, that start is among those counted, so the bound holds without knowing how the link recovers.

The end of the input needs care. A header may be cut off after `1B 02` or after the first length byte, and the link then reads the missing length bytes from the zeros, so the calculation has to treat them as zero too. A lone `1B` at the end is followed by a zero and starts no frame. I keep `HeaderSize` extra zeros in every case, so the closing frame never directly follows the input. The calculation gives at most 65535, because a complete header lies wholly inside the input, so a static buffer of `MaxFrameText + HeaderSize` bytes is always long enough.

Take the input `1B 02 00 02 7B 7D`, a complete frame holding `{}`. Today 65543 zeros follow it; with the bound its frame ends at byte 6, the end of the input, so only 4 follow. The input `1B 02 FF FF` announces 65535 bytes and has none of them, so it still gets 65535 zeros plus the 4 extra. For `1B 02 01` the length reads as 256 once a zero completes the header, so 257 zeros finish the frame and 261 are sent.

The check itself stays: the run still aborts unless the link announces the closing frame with the right number. It even becomes somewhat stricter, because a link that read a length as larger than announced would have fewer surplus zeros to hide behind. The inputs worth keeping in a corpus are a complete frame, a header with the largest length and no text, and headers cut after two and after three bytes.

@@ -30,6 +30,26 @@
 QByteArray frame(const QByteArray &text)
 {
     return QByteArray("\x1B\x02", 2) + char((text.size() >> 8) & 0xFF) + char(text.size() & 0xFF) + text;
+}
+
+// How many zero bytes after the input complete any frame it can leave open.
+// Every frame start in the input counts, also one inside another frame's
+// text: the answer holds wherever the link takes a frame to begin. A header
+// cut off by the end of the input gets its missing length bytes from the
+// zeros.
+size_t zerosToComplete(const uint8_t *data, size_t size)
+{
+    const auto byteAt = [data, size](size_t i) { return i < size ? size_t(data[i]) : size_t(0); };
+    size_t furthestEnd = size;
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] != 0x1B || data[i + 1] != 0x02)
+            continue;
+        const size_t textSize = (byteAt(i + 2) << 8) | byteAt(i + 3);
+        const size_t frameEnd = i + size_t(CommUI::HeaderSize) + textSize;
+        if (frameEnd > furthestEnd)
+            furthestEnd = frameEnd;
+    }
+    return furthestEnd - size;
 }
 
 bool waitFor(const std::function<bool()> &done)
@@ -80,9 +100,12 @@
     const int end = ++count;
     // Zero bytes start no frame: they complete whatever frame the input left
     // open (at most a header short of its 65535 bytes) and are then dropped.
-    const QByteArray filler(CommUI::HeaderSize + CommUI::MaxFrameText + CommUI::HeaderSize, '\0');
+    // Only as many are sent as this input can need, and a header's length
+    // more: the link has to read them all before the run ends.
+    static const QByteArray filler(CommUI::MaxFrameText + CommUI::HeaderSize, '\0');
+    const qint64 fillerSize = qint64(zerosToComplete(data, size)) + CommUI::HeaderSize;
     printer->write(reinterpret_cast<const char *>(data), qint64(size));
-    printer->write(filler);
+    printer->write(filler.constData(), fillerSize);
     printer->write(frame("{\"" + EndKey.toUtf8() + "\":" + QByteArray::number(end) + "}"));
     if (!waitFor([end] { return lastEnd == end; })) {
         std::fprintf(stderr, "the link never announced the frame after the input\n");
